RunFrame should be the one place to read the order of a frame, but it is not. The "overlay", "screenshot decision" and "audio advance" steps are announced inside the functions that do their work, and the audio position hangs on two separate tests tied together by a comment. DecideScreenshot also buries the decision that ends the run among the details of writing a PNG.

Please restructure this so that RunFrame itself shows every announced step name in order, and the last-frame decision reads separately from saving the picture. Step names, their order, results and error texts must stay as they are.

RunFrame is written as a list: a Step call with a name, then the work of that step. That pattern holds for "input poll", "draw", "end frame" and "present", but it breaks in three places. DrawOverlay, DecideScreenshot and AdvanceAudio are called bare, and each announces its own name as its first statement. Someone who reads RunFrame to learn what the observer is told sees "draw" followed directly by "end frame", although "overlay" and "screenshot decision" come between them.

The audio step is the hardest of the three to follow. Its call stands twice in RunFrame, once after the after-passes hooks and once after Present, each behind its own comparison with audioAdvance_. A comment has to explain that just one of the two comparisons matches. The name "audio advance" appears at neither position, so a reader has to open AdvanceAudio to learn that a step is announced there at all.

DecideScreenshot has a different problem: it does two jobs. It sets finished_, which is what ends the caller's loop, and it also reads pixels, writes a PNG and handles a failed write. The condition for the last frame is one dense expression, followed by an early return that concerns only the picture. The most important result of the function is therefore easy to miss among the image handling.

The cure for the announcements is a single rule: RunFrame announces and the functions it calls do not. I put Step("overlay") and Step("screenshot decision") directly before the two calls in RunFrame and take them out of the helpers. Because each helper announced its name before doing anything else, moving the call to just before the helper leaves the observer with the same name at the same moment. I also state the rule in the comment at the top, so the next step that somebody adds follows it.

For the audio I use a small local lambda, advanceAudioAt, which takes the position it is called from. It returns when that position is not the loop's own; otherwise it announces "audio advance" and calls AdvanceAudio. RunFrame then has one short line at each of the two possible positions, each naming its AudioAdvance value. The comparison and the announcement are written once, with the explanation beside them. The lambda has to be the one to announce, because an unconditional Step call at both positions would tell the observer about an audio step that does not run.

I considered turning the whole frame into a table of names and functions that RunFrame loops over. That would put every name in one place too, but each step needs a different mix of session, host and dt, so nearly every row would be a lambda around one call. It would also need an extra column just for the audio mode. The plain sequence of Step and call is already the clearest form for most of the frame, so I extend it to the steps that deviate instead of replacing it.

The last-frame test becomes a file-local function, IsLastFrame, and the picture goes into another, SaveLastFrame. DecideScreenshot then sets finished_ from the first and calls the second only when the frame is the last and a screenshot path is given. Both helpers can be free functions in an unnamed namespace because the session and the host are all they need. The class declaration therefore stays as it is, and that matters because both builds drive their frames through this class.

Two details of the condition must survive. The count is compared as framesRun + 1, since the current frame is not counted yet, and the host is asked only when the count has not already settled the matter. I name the first half countReached and return countReached || host.StopRequested(), which keeps that short circuit. It is worth keeping because StopRequested is a virtual call into the build's own code, and I do not want to ask it in frames where it is not asked today.

Take frames = 3 and framesRun = 2. The present expression finds 2 >= 0 for neither operand but 3 >= 0 for the count, then 2 + 1 >= 3, so finished_ becomes true without a question to the host. IsLastFrame computes countReached as true from the same numbers and returns at once. With frames = -1 the first comparison fails, so under both forms the answer is whatever the host returns. For the audio, take a loop made with AfterBeginFrame: the observer hears "after passes", "audio advance", "console" today and hears the same three in that order afterwards, while the position after Present announces nothing.

The order inside the screenshot step matters as well. finished_ is still assigned before any pixel is read, and the read still happens after DrawOverlay and before Present, so the picture includes the overlay. A failed write still logs "screenshot: " with the error text and sets status to 1, and a successful one sets screenshotWritten. In SaveLastFrame the success case returns early, which leaves the failure handling without an else branch, but the outcomes are the same two.

In AdvanceAudio only the announcement goes. The call to the audio output's Advance and the check of the recorder stay together, because TakeProblem reports what streaming the recording has met, and the header of the recorder says that an output with a recorder attached drains it from Advance. Splitting them would create one more function without making the frame's order any easier to read.

A test should attach a step observer and compare the complete list of names for one frame in each audio mode, since a name announced twice or dropped is the likeliest slip in this kind of move. It should check that "audio advance" occurs exactly once, after "after passes" in one mode and after "present" in the other. A second case with frames = 3 should expect finished() to be false after two frames and true after the third, and one with a negative count should end only when the host asks to stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of one frame in a fixed order, and measures the time each frame covers. RunFrame
- * works on the session's shared state and calls the host for what differs between builds; each
- * step is announced to the observer first. The decision that a frame is the last falls in the
- * middle of it, after drawing, so the remaining steps still run before the caller sees finished().
+ * works on the session's shared state and calls the host for what differs between builds. The whole
+ * order stands there: RunFrame announces every step to the observer just before its work, and the
+ * functions it calls announce nothing. The decision that a frame is the last falls in the middle
+ * of it, after drawing, so the remaining steps still run before the caller sees finished().
  */
 #include "app/frame_loop.h"
 
@@ -15,11 +16,44 @@
 
 namespace tp::app {
 
+namespace {
+
+// Whether the frame being run is the last: the frame count is reached, or the host asks to stop.
+bool IsLastFrame(const Session& s, AppHost& host) {
+    // The current frame is not counted yet, hence the + 1: with frames = 3 and framesRun = 2 this
+    // is the third and last. A negative count sets no limit, and only the host can stop the run.
+    const bool countReached = s.frames >= 0 && s.framesRun + 1 >= s.frames;
+    return countReached || host.StopRequested();
+}
+
+// Writes what the renderer's target shows now to the screenshot file. A failure is logged and
+// earns the run exit code 1.
+void SaveLastFrame(Session& s) {
+    render::Image shot;
+    s.renderer->ReadPixels(shot);
+    std::string error;
+    if (render::WritePng(shot, s.shotOut, &error)) {
+        s.screenshotWritten = true;
+        return;
+    }
+    s.rt.log().Error("screenshot: " + error);
+    s.status = 1;
+}
+
+}  // namespace
+
 // A frame count of 0 is finished at once, so a loop that tests finished() first runs no frame.
 FrameLoop::FrameLoop(Session& session, AppHost& host, AudioAdvance audio)
     : s_(session), host_(host), audioAdvance_(audio), finished_(session.frames == 0) {}
 
 void FrameLoop::RunFrame(float dt) {
+    // Called at both places where audio may advance; only the one the loop was made for does it,
+    // so audio advances, and is announced, once per frame.
+    const auto advanceAudioAt = [&](AudioAdvance place) {
+        if (place != audioAdvance_) return;
+        Step("audio advance");
+        AdvanceAudio(dt);
+    };
     Runtime& rt = s_.rt;
     Step("input poll");
     host_.PollInput(s_, dt);
@@ -31,14 +65,15 @@
     rt.BeginFrame(dt);
     Step("after passes");
     for (auto& hook : s_.afterPasses) hook(s_);
-    // The mode matches just one of the two tests in this method, so audio advances once per frame.
-    if (audioAdvance_ == AudioAdvance::AfterBeginFrame) AdvanceAudio(dt);
+    advanceAudioAt(AudioAdvance::AfterBeginFrame);
     Step("console");
     s_.console->Update(rt.input());
     Step("draw");
     s_.renderer->SetTarget(nullptr);
     s_.drawing->Draw(*rt.scene());
+    Step("overlay");
     DrawOverlay();
+    Step("screenshot decision");
     DecideScreenshot();
     Step("end frame");
     rt.EndFrame();
@@ -46,7 +81,7 @@
     ReportWrites(s_, host_);
     Step("present");
     s_.ctx->Present();
-    if (audioAdvance_ == AudioAdvance::AfterPresent) AdvanceAudio(dt);
+    advanceAudioAt(AudioAdvance::AfterPresent);
     Step("log-file check");
     CheckLogFile(s_, false);
     Step("after frame");
@@ -56,7 +91,6 @@
 }
 
 void FrameLoop::DrawOverlay() {
-    Step("overlay");
     Runtime& rt = s_.rt;
     render::Overlay& overlay = s_.overlay;
     const Vec2 screen = rt.screenSize();
@@ -74,25 +108,12 @@
 
 // Decided once, here: the screenshot is taken of the frame that is the last.
 void FrameLoop::DecideScreenshot() {
-    Step("screenshot decision");
-    // The current frame is not counted yet, hence the + 1: with frames = 3 and framesRun = 2 this
-    // is the third and last. A negative count sets no limit, and only the host can stop the run.
-    finished_ = (s_.frames >= 0 && s_.framesRun + 1 >= s_.frames) || host_.StopRequested();
-    if (!finished_ || s_.options.screenshotPath.empty()) return;
-    render::Image shot;
-    // Read after the overlay is drawn and before Present, so the picture includes the overlay.
-    s_.renderer->ReadPixels(shot);
-    std::string error;
-    if (render::WritePng(shot, s_.shotOut, &error)) {
-        s_.screenshotWritten = true;
-    } else {
-        s_.rt.log().Error("screenshot: " + error);
-        s_.status = 1;
-    }
+    finished_ = IsLastFrame(s_, host_);
+    // Saved after the overlay is drawn and before Present, so the picture includes the overlay.
+    if (finished_ && !s_.options.screenshotPath.empty()) SaveLastFrame(s_);
 }
 
 void FrameLoop::AdvanceAudio(float dt) {
-    Step("audio advance");
     s_.audio->Advance(dt);
     if (!s_.recorder) return;
     // A recorder problem is logged and noted in the session, but the run goes on.
